The conventions test promises that -q leaves out vantrel's banner and nothing else, but in vantrel-decode and vantrel-info it tries -q only with -h and --version. A program that also silenced its error message, or changed its exit status, when an option is refused or the input does not exist would still pass. Please cover those two failing runs in every program, comparing status and both outputs with the same run without -q. Also, a wrong usage text in one program should no longer keep the remaining checks and programs from being tested.

The test walks over three programs and runs each with -h, --help, --version, an unknown letter, an unknown long option and finally -h -q. The only things it learns about -q are that -q --version exits with 0, prints the version and has an empty standard error, that -h -q exits with 0 and that its standard error equals the usage. The comment at the top of the file claims more: -q leaves out the banner and nothing else. That claim matters most when a run fails, because a user who silences the banner in a script still needs the error message and the exit status.

There is a second weakness in the same lines. The usage is obtained by checking with ASSERT_EQ that h.err starts with p.banner, cutting the banner off, and checking with ASSERT_EQ that the rest starts with "Usage:". A fatal failure returns from the whole test function, not just from the current round of the loop. Since vantrel comes first in the table, a wrong first word in its usage means that vantrel-decode and vantrel-info are not run at all, and that vantrel's own version and option checks are skipped too.

I can express the same usage checks without cutting anything. If help.out starts with "Usage:" and h.err equals p.banner + help.out, then -h printed the banner followed by exactly the usage that --help prints. That is as strict as the present pair of prefix checks plus the comparison with usage. It also makes the fatal assertions unnecessary: they currently protect h.err.substr(p.banner.size()), which would throw if h.err were shorter than the banner, whereas help.out.substr(0, 6) is safe even on an empty string. Every check can therefore be an EXPECT_EQ, and the loop always reaches the last program.

For -q I prefer a test of its own, so that a failure there is named after the option it concerns. It needs the same three programs, so the local anonymous struct has to move out of the test and become something both tests can use. Copying the table would be shorter to write, but the two copies could drift apart when a program is added. A function returning a vector builds the table when a test runs, just as the local array does now, so it does not depend on the order in which global strings such as banner are initialised.

The new test compares pairs of command lines that differ only by -q: the usage, the unknown letter -x, and an input path inside a fresh TempDir where no file has been created. For each pair the status and standard output must be equal, and p.banner + quiet.err must equal loud.err. The -h pair keeps -q after -h, as today, so that order stays covered. To keep the present requirement that -h -q exits with 0, the first test expects 0 from plain -h and the new one expects the two statuses to agree.

Suppose vantrel-info printed a message for a missing file but printed nothing when given -q as well. Under the present lines this goes unnoticed, because no run there combines -q with a missing input. Under the new ones p.banner is "", quiet.err is "" and loud.err is the message, so the comparison fails. For vantrel itself p.banner is the full banner text, so the loud run must print that banner followed by exactly what the quiet run prints.

I do not spell out the wording or the exit status of the failing runs. These lines do not fix either, and the promise under test is only that -q makes no difference to them. Because several command lines now share the same assertions, the trace should include the quiet command as well as the program name, and shell_command from process.h already formats one. The file should also include the vector header itself now that it names std::vector directly.

@@ -1,6 +1,6 @@
 // What every program of the toolkit answers as users expect of a command: --help (the usage on
 // standard output), --version, an unknown long option refused like an unknown letter, and -q,
-// which leaves out vantrel's banner and nothing else.
+// which leaves out vantrel's banner and nothing else, in a run that fails too.
 #include "banner.h"
 #include "process.h"
 #include "tools.h"
@@ -8,27 +8,32 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace testsupport;
 
-TEST(Conventions, HelpVersionUnknownLongOptionsAndQuietInEveryProgram) {
-    const struct {
-        std::string path, name, banner;
-    } programs[] = {{vantrel_binary(), "vantrel", banner},
-                    {toolstest::decode_binary(), "vantrel-decode", ""},
-                    {toolstest::info_binary(), "vantrel-info", ""}};
-    for (const auto& p : programs) {
+// A program of the toolkit; `banner` is what it prints first on standard error without -q.
+struct Program {
+    std::string path, name, banner;
+};
+
+std::vector<Program> programs() {
+    return {{vantrel_binary(), "vantrel", banner},
+            {toolstest::decode_binary(), "vantrel-decode", ""},
+            {toolstest::info_binary(), "vantrel-info", ""}};
+}
+
+TEST(Conventions, HelpVersionAndUnknownLongOptionsInEveryProgram) {
+    for (const auto& p : programs()) {
         SCOPED_TRACE(p.name);
         const auto h = run_process({p.path, "-h"});
-        ASSERT_EQ(h.err.substr(0, p.banner.size()), p.banner);
-        const std::string usage = h.err.substr(p.banner.size());
-        ASSERT_EQ(usage.substr(0, 6), "Usage:");
-
+        EXPECT_EQ(h.status, 0);
         const auto help = run_process({p.path, "--help", "in.wav"});
         EXPECT_EQ(help.status, 0);
-        EXPECT_EQ(help.out, usage);
+        EXPECT_EQ(help.out.substr(0, 6), "Usage:");
+        EXPECT_EQ(h.err, p.banner + help.out);
         EXPECT_EQ(help.err, p.banner);
         const auto version = run_process({p.path, "-q", "--version"});
         EXPECT_EQ(version.status, 0);
@@ -40,9 +45,27 @@
         EXPECT_EQ(word.status, letter.status);
         EXPECT_EQ(word.err, letter.err);
         EXPECT_EQ(word.out, "");
-        const auto quiet = run_process({p.path, "-h", "-q"});
-        EXPECT_EQ(quiet.status, 0);
-        EXPECT_EQ(quiet.err, usage);
+    }
+}
+
+TEST(Conventions, QuietLeavesOutOnlyTheBannerInEveryProgram) {
+    TempDir dir;
+    const std::string missing = (dir / "missing.wav").string();
+    for (const auto& p : programs()) {
+        SCOPED_TRACE(p.name);
+        // The usage, an unknown letter, and an input that does not exist.
+        const std::vector<std::string> runs[][2] = {
+            {{p.path, "-h"}, {p.path, "-h", "-q"}},
+            {{p.path, "-x", "in.wav"}, {p.path, "-q", "-x", "in.wav"}},
+            {{p.path, missing}, {p.path, "-q", missing}}};
+        for (const auto& [loud_argv, quiet_argv] : runs) {
+            SCOPED_TRACE(shell_command(quiet_argv));
+            const auto loud = run_process(loud_argv);
+            const auto quiet = run_process(quiet_argv);
+            EXPECT_EQ(quiet.status, loud.status);
+            EXPECT_EQ(quiet.out, loud.out);
+            EXPECT_EQ(p.banner + quiet.err, loud.err);
+        }
     }
 }
 
